The CRC-32C benchmark times each routine by name, but not `Crc32cUpdateHardware`, the function that chooses a routine by length. Its smallest buffer is 4 KiB, so nothing measures ranges around the 1 KiB switch to folding. Please benchmark that function too, reporting whether it has the processor instruction, and run every benchmark at 512 bytes and 1 KiB as well, so the choice can be judged from one run.

The registrations cover memcpy and three instances of `BM_Crc`, one for each `Crc32cRoute` value, at 4 KiB, 256 KiB and 16 MiB. `BM_Crc` takes its route as a template argument, so the length never influences which routine is requested. `Crc32cUpdateHardware` does make that choice: it takes folding for ranges of 1 KiB or more, and shorter ranges go to the CRC32 instruction, or to the table when the processor lacks it. Every present size is above that threshold, so a run says nothing about whether the threshold is well placed, or what the choosing function itself delivers.

I want a separate benchmark for `Crc32cUpdateHardware`, not another `Crc32cRoute` value. The enum belongs to the library and names actual routines, so a fourth value would change the library's interface just to serve a measurement. The signatures differ as well: `Crc32cUpdateHardware` returns the new register directly and always succeeds, so it needs no skip path. The body can follow the same pattern, with the result fed back as the next start value, `DoNotOptimize` on it, and the usual `GBps` and `vs_memcpy` counters, so the rows compare directly.

The two extra sizes have to apply to all the benchmarks, because a figure for the choosing function at 512 bytes means little without the named routines beside it. Today a full registration gives twelve rows, and `BM_Crc32cFolding/512` does not exist. With five benchmarks at five sizes there are twenty-five. On a processor with both fast routines, `BM_Crc32cUpdateHardware/512` should land near `BM_Crc32cInstruction/512`, and `BM_Crc32cUpdateHardware/1024` near `BM_Crc32cFolding/1024`. If folding is already clearly ahead at 512, the threshold is probably too high; if it trails at 1024, it is too low. Folding called by name starts at 256 bytes, so both sizes do exercise it.

On a processor without the CRC32 instruction, the function falls back to the table and still returns a correct result, so its row should run there. The number would be misleading without explanation, though, which is why I attach a label taken from `Crc32cHardwareAvailable`. The label says only whether the instruction is available. It does not claim that folding was used, since that function does not answer the question. At 512 bytes the fixed cost of a call weighs more in both the CRC and the memcpy figures, so the small rows are best compared with each other and not with the 16 MiB ones.

The existing benchmark names and their three sizes stay, so filters and saved comparisons that use them keep matching. There is no result to assert in a throughput benchmark; correctness across routes belongs in the library's own tests. What deserves a check is that all five names appear at 512 and 1024, and that the label matches the machine.

@@ -54,6 +54,25 @@
     Report(state, n);
 }
 
+// The function callers use, which picks the routine by length: folding from
+// 1 KiB where the processor has it, the instruction below that. Compare its
+// rows at 512 and 1024 bytes with the named routines to judge the threshold.
+void BM_Crc32cUpdateHardware(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    auto buf = MakeBuffer(n);
+    uint32_t crc = 0xFFFFFFFFu;
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        crc = Crc32cUpdateHardware(crc, buf.data(), n);
+        benchmark::DoNotOptimize(crc);
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Report(state, n);
+    state.counters["vs_memcpy"] = (double(n) * double(state.iterations()) / s) / MemcpyRate(n);
+    state.SetLabel(Crc32cHardwareAvailable() ? "instruction available" : "table only");
+}
+
 template <Crc32cRoute Route>
 void BM_Crc(benchmark::State& state)
 {
@@ -78,9 +97,11 @@
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
-BENCHMARK(BM_Crc<Crc32cRoute::Folding>)->Name("BM_Crc32cFolding")->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
-BENCHMARK(BM_Crc<Crc32cRoute::Instruction>)->Name("BM_Crc32cInstruction")->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
-BENCHMARK(BM_Crc<Crc32cRoute::Table>)->Name("BM_Crc32cTable")->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
+// 512 bytes and 1 KiB lie on either side of Crc32cUpdateHardware's switch to folding.
+BENCHMARK(BM_Memcpy)->Arg(512)->Arg(1 << 10)->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
+BENCHMARK(BM_Crc32cUpdateHardware)->Arg(512)->Arg(1 << 10)->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
+BENCHMARK(BM_Crc<Crc32cRoute::Folding>)->Name("BM_Crc32cFolding")->Arg(512)->Arg(1 << 10)->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
+BENCHMARK(BM_Crc<Crc32cRoute::Instruction>)->Name("BM_Crc32cInstruction")->Arg(512)->Arg(1 << 10)->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
+BENCHMARK(BM_Crc<Crc32cRoute::Table>)->Name("BM_Crc32cTable")->Arg(512)->Arg(1 << 10)->Arg(4 << 10)->Arg(256 << 10)->Arg(16 << 20);
 
 BENCHMARK_MAIN();
